The wire stream benchmark compares only average frame rates, lost frames and CPU time. A plug-in that hands its frames over in bursts, with pauses between them, can therefore match Aravis on every figure, although a host waiting for the next frame would notice the pauses. For each block and for the whole run, please also report the median, 99th percentile and longest time between frames on both sides. An optional `--gap-goal R` should fail the run when the plug-in's 99th percentile exceeds R times Aravis's. Without that option the verdict must stay as it is.

The benchmark reduces a block to four totals: `seconds`, `cpuSeconds`, `received` and `lost`. The rate is `received` divided by `seconds`, so it is an average over the whole block. The verdict line asks only whether the median rate ratio reaches `kGoalRatio` and whether the plug-in loses no more frames than Aravis. None of these totals says when the frames arrived within the block.

That matters because both receivers own stream buffers. A receiver that pauses briefly and then empties its buffers quickly loses nothing and keeps its average rate. The host still sees a silence followed by a burst, and for a line-scan inspection that silence is probably what hurts. The missing measurement is the time from one handed-over frame to the next, taken the same way on both sides.

Take a block of 3 seconds in which Aravis delivers 3000 frames exactly 1000 µs apart. The plug-in also delivers 3000 frames, but in groups of 20: the frames of a group are 50 µs apart, and a pause of 19050 µs precedes the next group. With the present lines both sides show 1000.0 frames/s, the ratio is 1.000 and, if nothing is lost, the exit status is 0.

With the new figures, one spacing in twenty on the plug-in's side is 19050 µs, so its 99th percentile falls on the pause and prints as 19.05 ms. Its median prints as 0.05 ms. Aravis shows 1.00 ms for both, and the ratio of the 99th percentiles is 19.050. If every block looks like this, `--gap-goal 2` turns the exit status into 2, while a run without the option still exits with 0.

The simplest implementation would push a time stamp per frame into a vector and sort it afterwards. I decide against it because the vector grows while the stream runs, and the benchmark also reports CPU time per frame. A fixed array of counters is better: each frame costs one clock read, a short bucket search and an increment, on both sides alike. Aggregating the blocks is then just adding arrays.

The buckets follow the magnitude of the value. Below 32 µs each microsecond has its own bucket, and above that every doubling is split into 16 steps, so a bucket there is never wider than 1/16 of its lower bound. A spacing of 1000 µs, for instance, lands in the bucket from 992 to 1023. A quantile is read at the upper end of its bucket but never above the longest spacing, which is kept exactly. That is why the even stream above reports 1.00 ms and not 1.02 ms.

The two ends of a block need a decision. The first frame has no predecessor, and on the Aravis side the wait for it includes the start of acquisition, so I do not count it. The silence after the last frame must count, though. If a stream dies half a second before the block ends, no later frame would reveal it. I let that silence raise the longest value only, because it is not a completed spacing and should not shift the quantiles.

Broken frames need the same treatment on both sides. On the Aravis side a buffer whose status is not `ARV_BUFFER_STATUS_SUCCESS` goes to `lost`, while on the plug-in's side the number of broken frames is subtracted from the frame count only after the block. The signal handler therefore cannot tell at that moment whether a frame is broken. I record a time for every buffer popped and for every `captureCompleted`, broken or not. The figure then means the time between hand-overs on both sides.

Threading matters only for the plug-in. `captureCompleted` is emitted on the SDK's image thread with the camera's mutex held, and the connection is direct, so the handler runs under that mutex. The main thread already takes the same mutex to set `isRunning`. I reset the recorder there, so that anything emitted earlier does not count, and take the mutex once more at the end to finish and copy it. The recorder stays a local separate from the returned `Block`, because frames keep arriving until the camera is destroyed.

The new goal uses the 99th percentile and not the longest spacing. A single scheduling hiccup on the machine sets the longest value, and a verdict resting on it would be noisy. The rate verdict already takes the median of the blocks' ratios so that one disturbed block does not decide it, and I apply the same rule to the spacing ratios. The longest value is still printed, because it is the first thing to look at when a pause is suspected.

I also have to define the ratio when a side handed over fewer than two frames, because it then has no spacing at all. Returning 0 would make a dead plug-in look perfectly even, so I return infinity, which fails any goal that is set. Without a goal the value only appears in the output and does not touch the verdict.

The existing result lines keep their text, because somebody may compare saved output or pick figures out of it. The spacing goes on a line of its own after each block's line and after the summary. A goal of 0, which is the default, leaves the spacing out of the verdict. I do not want to choose a default limit before there are figures from real runs to base it on. The comment at the top has to describe the third figure, the option and its effect on the exit status.

A check should pin down the bucket arithmetic first: 31 and 32 µs fall into neighbouring buckets, and 1000 µs has an upper end of 1023. It should also cover a recorder without frames, which gives 0 for every quantile, and one that falls silent, whose longest value grows while its median does not. For the program as a whole, a run without `--gap-goal` must return the same status as today for the same rates and losses. A run with a very small goal must return 2, since the plug-in's 99th percentile will hardly be a tiny fraction of Aravis's.

@@ -5,10 +5,15 @@
 // Goal: the plug-in receives at least 0.95 of Aravis's rate and loses no more
 // frames. The rate verdict is the median of the blocks' ratios, so that one
 // block disturbed by the machine does not decide it. A second figure is the
-// CPU time this process spends per frame received on each side. Exit status 2
-// when the goal is not met, 1 when it cannot run.
+// CPU time this process spends per frame received on each side. A third is the
+// time between frames as they are handed over (median, 99th percentile and
+// longest), which shows pauses and bursts that an average rate hides. It
+// counts towards the verdict only with --gap-goal R: the plug-in's 99th
+// percentile is then to be at most R times Aravis's, again as the median of
+// the blocks' ratios. Exit status 2 when a goal is not met, 1 when it cannot
+// run.
 //
-//   scripts/netns build-genicam/bench/bench_wire_stream [--blocks N] [--seconds S]
+//   scripts/netns build-genicam/bench/bench_wire_stream [--blocks N] [--seconds S] [--gap-goal R]
 #include <arv.h> // before Qt: Qt's "signals" keyword would break GLib's headers
 
 #include "wirefixture.h"
@@ -20,7 +25,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -34,6 +42,87 @@
 constexpr double kGoalRatio = 0.95;
 constexpr guint64 kPopTimeoutUs = 100000;
 constexpr uint64_t kBlockIdWrap = 65535;
+constexpr double kTailShare = 0.99;    // the percentile of the time between frames that is compared
+
+// The time between one frame handed over and the next, in microseconds. A
+// frame that came broken marks a time too, on both sides alike. The times are
+// counted in buckets no wider than 1/16 of their value, so that a frame costs
+// a clock read and an increment, and no memory is asked for while the stream
+// runs.
+class Spacing {
+public:
+    // A frame is handed over now. The first one has none before it: its wait
+    // is the stream's start, which is not measured here.
+    void arrived()
+    {
+        const Clock::time_point now = Clock::now();
+        if (started) {
+            const uint64_t gap = micros(now - last);
+            ++buckets[bucketOf(gap)];
+            ++total;
+            longestGap = std::max(longestGap, gap);
+        }
+        started = true;
+        last = now;
+    }
+    // The measurement ends now. No later frame would show that the stream fell
+    // silent, so the silence since the last frame counts for the longest time.
+    void finish()
+    {
+        if (started)
+            longestGap = std::max(longestGap, micros(Clock::now() - last));
+    }
+    void add(const Spacing& s)
+    {
+        for (size_t i = 0; i < buckets.size(); ++i)
+            buckets[i] += s.buckets[i];
+        total += s.total;
+        longestGap = std::max(longestGap, s.longestGap);
+    }
+    // The time that the given share of all times does not exceed, read at the
+    // upper end of its bucket; 0 when fewer than two frames came.
+    uint64_t quantile(double share) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(total))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(upperEnd(i), longestGap);
+        }
+        return 0;
+    }
+    uint64_t longest() const { return longestGap; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSteps = 16;            // buckets per doubling
+    static constexpr size_t kBuckets = 33 * kSteps; // up to 2^36 us, 19 hours
+
+    static uint64_t micros(Clock::duration d)
+    {
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+    // One bucket per microsecond below 2 * kSteps, kSteps per doubling above.
+    static size_t bucketOf(uint64_t us)
+    {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return std::min(shift * kSteps + size_t(us >> shift), kBuckets - 1);
+    }
+    static uint64_t upperEnd(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> buckets{};
+    uint64_t total = 0;
+    uint64_t longestGap = 0;
+    bool started = false;
+    Clock::time_point last;
+};
 
 // A camera whose line rate leaves the simulator sending as fast as it can.
 const WireDevice kCamera{QStringLiteral("BENCH2048M1"), QStringLiteral("LX-LS2048-GM"), 2048, 1000,
@@ -44,11 +133,13 @@
     double cpuSeconds = 0; // of the whole process, while the block ran
     uint64_t received = 0;
     uint64_t lost = 0;
+    Spacing spacing;
 
     double rate() const { return received / std::max(seconds, 1e-9); }
     void add(const Block& b)
     {
         seconds += b.seconds, cpuSeconds += b.cpuSeconds, received += b.received, lost += b.lost;
+        spacing.add(b.spacing);
     }
 };
 
@@ -64,6 +155,26 @@
 double microsPerFrame(const Block& b)
 {
     return b.received ? b.cpuSeconds * 1e6 / double(b.received) : 0;
+}
+
+// The plug-in's 99th percentile of the time between frames over Aravis's.
+// Infinite when a side has no such time: a stream that hardly ran is not even.
+double spacingRatio(const Block& aravis, const Block& plugin)
+{
+    const uint64_t theirs = aravis.spacing.quantile(kTailShare);
+    const uint64_t ours = plugin.spacing.quantile(kTailShare);
+    return theirs && ours ? double(ours) / double(theirs) : HUGE_VAL;
+}
+
+// Leaves the line open for the ratio.
+void printSpacing(const Block& aravis, const Block& plugin)
+{
+    const auto ms = [](uint64_t us) { return double(us) / 1000; };
+    const Spacing &a = aravis.spacing, &p = plugin.spacing;
+    std::printf("  time between frames (median / 99th percentile / longest): "
+                "Aravis %.2f / %.2f / %.2f ms, plug-in %.2f / %.2f / %.2f ms",
+                ms(a.quantile(0.5)), ms(a.quantile(kTailShare)), ms(a.longest()),
+                ms(p.quantile(0.5)), ms(p.quantile(kTailShare)), ms(p.longest()));
 }
 
 double median(std::vector<double> v)
@@ -122,6 +233,7 @@
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, kPopTimeoutUs);
         if (!buffer)
             continue;
+        b.spacing.arrived();
         if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
             const uint64_t id = arv_buffer_get_frame_id(buffer);
             if (started) {
@@ -138,6 +250,7 @@
     }
     b.seconds = t.elapsed() / 1000.0;
     b.cpuSeconds = processCpuSeconds() - cpuBefore;
+    b.spacing.finish();
     arv_camera_stop_acquisition(camera, &error);
     g_clear_error(&error);
     g_object_unref(stream);
@@ -163,11 +276,17 @@
     camera->serialize(settings);
     camera->deserialize(settings); // the host's restore, which starts grabbing
     std::atomic<uint64_t> frames{0};
+    Spacing spacing; // guarded by the camera's mutex, which is held around captureCompleted
     QObject::connect(camera.get(), &CameraInterface::captureCompleted, camera.get(),
-                     [&](ImageProcessData) { ++frames; }, Qt::DirectConnection);
+                     [&](ImageProcessData) {
+                         ++frames;
+                         spacing.arrived();
+                     },
+                     Qt::DirectConnection);
     {
         QMutexLocker lock(camera->getMutex());
         camera->isRunning = true; // every frame reaches the host
+        spacing = Spacing();      // whatever came before does not count
     }
     const uint64_t lostBefore = gPluginLost, brokenBefore = gPluginBroken, framesBefore = frames;
     QElapsedTimer t;
@@ -177,6 +296,12 @@
         QThread::msleep(10);
     b.seconds = t.elapsed() / 1000.0;
     b.cpuSeconds = processCpuSeconds() - cpuBefore;
+    {
+        // A copy: frames go on arriving until the camera is gone.
+        QMutexLocker lock(camera->getMutex());
+        spacing.finish();
+        b.spacing = spacing;
+    }
     const uint64_t broken = gPluginBroken - brokenBefore;
     b.received = frames - framesBefore - broken;
     b.lost = gPluginLost - lostBefore + broken;
@@ -191,12 +316,15 @@
     QCoreApplication app(argc, argv);
     int blocks = 5;
     double seconds = 3;
+    double gapGoal = 0; // 0: the time between frames is reported, not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--blocks"))
             blocks = std::max(1, atoi(argv[i + 1]));
         else if (a == QLatin1String("--seconds"))
             seconds = std::max(0.5, atof(argv[i + 1]));
+        else if (a == QLatin1String("--gap-goal"))
+            gapGoal = std::max(0.0, atof(argv[i + 1]));
     }
     if (!inPrivateNamespace()) {
         std::fprintf(stderr, "bench: not inside a private network namespace; run it through scripts/netns\n");
@@ -217,7 +345,7 @@
         return 1;
     qInstallMessageHandler(countGaps);
     Block aravis, plugin;
-    std::vector<double> ratios;
+    std::vector<double> ratios, gapRatios;
     for (int i = 0; i < blocks; ++i) {
         // Each takes the first turn in every other block.
         Block a, p;
@@ -233,6 +361,9 @@
                     "(%llu lost, %.0f us CPU/frame), ratio %.3f\n",
                     i + 1, a.rate(), (unsigned long long)a.lost, microsPerFrame(a), p.rate(),
                     (unsigned long long)p.lost, microsPerFrame(p), ratios.back());
+        gapRatios.push_back(spacingRatio(a, p));
+        printSpacing(a, p);
+        std::printf(", 99th percentile ratio %.3f\n", gapRatios.back());
         std::fflush(stdout);
         aravis.add(a);
         plugin.add(p);
@@ -243,6 +374,13 @@
                 kCamera.width, kCamera.height, aravis.rate(), (unsigned long long)aravis.lost,
                 microsPerFrame(aravis), plugin.rate(), (unsigned long long)plugin.lost, microsPerFrame(plugin),
                 blocks, ratio, kGoalRatio);
-    const bool met = ratio >= kGoalRatio && plugin.lost <= aravis.lost;
+    const double gapRatio = median(gapRatios);
+    printSpacing(aravis, plugin);
+    std::printf(", median 99th percentile ratio of %d blocks %.3f", blocks, gapRatio);
+    if (gapGoal > 0)
+        std::printf(" (goal <= %.2f)", gapGoal);
+    std::printf("\n");
+    const bool even = gapGoal <= 0 || gapRatio <= gapGoal;
+    const bool met = ratio >= kGoalRatio && plugin.lost <= aravis.lost && even;
     return met ? 0 : 2;
 }
